Only the window test looks at a picture of a 3D pitch, and it checks nothing but the grass, so a HUD button that is never drawn goes unnoticed. The headless screenshot is tried on a plain title scene alone, and it reports "no offscreen GL" whenever the run ends in status 1 without a picture, even if the script itself failed. Please cover the pitch and its button in headless pictures too, including a hidden HUD, check that the button is visible in both kinds of run, and skip only when the script itself passes.

The pitch scene is the closest thing these tests have to a real season: a 3D field under a canvas with a label and a button. Today its picture is taken only by WindowedGame. The headless runner, which is the easier way to get pictures on a machine without a display, is tried on the coming-soon scene. That scene is checked for a number of distinct colours and for two bands of light text, so a fault in drawing a pitch offscreen can pass these tests.

The window test is also weaker than its script suggests. It presses PlayBtn and then counts green pixels in the lower half of the picture. The zero status says that the script driver accepted the press, but the picture says nothing about the button. If the renderer stopped drawing the canvas, more grass would show and the grass check would pass more easily.

A 720 by 1280 picture shows this with numbers. The present check wants more than 230400 green pixels, which is a quarter of the picture, out of the 460800 pixels in its lower half. A picture of plain grass with no button has all 460800 and passes. The scene places PlayBtn as a 320 by 110 yellow rectangle near the bottom edge, about 35200 pixels, and nothing looks for it.

The second problem is the skip condition in the headless test. Status 1 together with a missing picture is read as a machine without offscreen GL. HeadlessRunner also documents 1 as its status when a script command failed. Probably no picture is written after a failed command, though that still has to be checked; if so, a broken press would appear as a skipped test. With only a wait in the script this hardly matters, but once a headless script presses a button it does.

I want the skip to rest on evidence. When the run gives 1 and leaves no picture, shootHeadless clears screenshotPath and plays the same script on the same scene again. If that run gives 0, the commands are fine and the picture was the obstacle, so the test is skipped with the same message as now. If it gives anything else, the assertion fails. A second run costs little, because it happens only on the path that would otherwise skip.

For example, take a script with "press PlayBtn" on a scene where that button cannot be pressed. If the runner leaves no picture, the present condition skips. The new helper gets 1 from the second run as well and fails with a message that the script fails with or without a picture. On a machine with no GL and a good script, the first run gives 1, the second gives 0, and the test still skips.

Matching the text of a log line about GL would be an alternative, but it would tie the tests to wording that I would have to guess. Giving GL failures a status of their own would be cleaner still, but it changes what the runner promises to its callers, and the tests alone do not justify that. Comparing two runs uses only the documented statuses.

The skip also depends on fs::exists(picture), so an old file of the same name would mislead it. The scratch folder is named after the process id and ids are reused, so I remove the picture before each headless run. The window pitch test gets the same treatment; otherwise a picture from an earlier process could be read as the result of this one.

Three kinds of pixel are now counted over a band of the picture, so I generalise the loop in inkShare into shareInBand, which takes a predicate on a pixel. inkShare keeps its arguments and its limit of 180 on each channel, so the two bands of the season picture are judged as before. grassShare keeps the margin of 30 over red and blue and looks at the lower half. Requiring more than 0.5 of that half equals the old quarter of the whole picture for an even height, and is slightly stricter for an odd one.

For the button I compare channels with each other and do not test for one exact colour. Its yellow is roughly 247, 181, 28 in bytes, and a pressed or hovered button may be tinted. Red at least 21 above green and green at least 61 above blue leaves room for that, while grass fails because its green is above its red. The white ball fails too, because its channels lie close together.

buttonShare looks at the lowest quarter of the picture, which holds the whole button whether its offset is measured to its edge or to its middle. At 720 by 1280 that quarter is 230400 pixels, so the full rectangle is about 0.15 of it, a little less once the caption and the rounded corners are taken off. A limit of 0.05 leaves a wide margin for a window of another size and still cannot be met by stray pixels.

A check for a colour is only worth something if it can fail, so I also take a headless picture of the pitch with its canvas switched off. There the grass must still fill its half and the yellow share must stay under 0.001. This shows that an inactive HUD is left out of the picture, and that nothing in the pitch itself passes for the button.

The rule behind the skip deserves its own test, and that one asks for no picture, so it runs without GL. Pressing a name that no object has must give 1, and so must pressing PlayBtn while its canvas is inactive. The same script on the ordinary pitch must give 0. The short wait before each press lets the scene run a few frames first, as the window's script already does.

The two runners take the same options and build list, so playScene is a template over the game class that silences stderr around the run and returns the status. shootHeadless returns void because the fatal assertions and GTEST_SKIP need that, and it hands the picture back through a reference. Skipping inside a helper ends only the helper, so each test returns when the image is still empty. The season test keeps its size, colour and text checks and its picture name; only its data folder gets a name of its own, so the headless pictures do not share saved state.

@@ -1,5 +1,6 @@
-// Pictures of the running game: the headless runner's offscreen screenshot of a season's scene,
-// and the windowed game under a display (Xvfb when there is none) driven by a script.
+// Pictures of the running game: the headless runner's offscreen screenshots of a season's scene
+// and of a pitch with its button, and the windowed game under a display (Xvfb when there is none)
+// driven by a script.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using SceneBuilder = std::function<void(engine::World&)>;
 
 fs::path scratch(const std::string& name) {
   fs::path dir = fs::temp_directory_path() / ("vandrel-shots-" + std::to_string(::getpid()));
@@ -49,42 +54,110 @@
   return colours.size();
 }
 
-// Light text on the dark-green backdrop, inside a band of the picture's height.
+// The share of matching pixels inside a band of the picture's height.
+template <typename Matches>
+double shareInBand(const engine::gfx::Image& image, double fromY, double toY, Matches matches) {
+  long matching = 0, all = 0;
+  for (int y = static_cast<int>(fromY * image.height()); y < static_cast<int>(toY * image.height()); ++y)
+    for (int x = 0; x < image.width(); ++x, ++all) matching += matches(image.at(x, y)) ? 1 : 0;
+  return all ? static_cast<double>(matching) / static_cast<double>(all) : 0.0;
+}
+
+// Light text on the dark-green backdrop.
 double inkShare(const engine::gfx::Image& image, double fromY, double toY) {
-  long ink = 0, all = 0;
-  for (int y = static_cast<int>(fromY * image.height()); y < static_cast<int>(toY * image.height()); ++y)
-    for (int x = 0; x < image.width(); ++x, ++all) {
-      auto c = image.at(x, y);
-      ink += (c.r > 180 && c.g > 180 && c.b > 180) ? 1 : 0;
-    }
-  return all ? static_cast<double>(ink) / static_cast<double>(all) : 0.0;
-}
-
-TEST(HeadlessScreenshot, SeasonOneSceneThroughTheRunner) {
-  const fs::path picture = scratch("headless_season1.png");
+  return shareInBand(image, fromY, toY,
+                     [](engine::gfx::Rgba8 c) { return c.r > 180 && c.g > 180 && c.b > 180; });
+}
+
+// The pitch's greens in the lower half of the picture.
+double grassShare(const engine::gfx::Image& image) {
+  return shareInBand(image, 0.5, 1.0,
+                     [](engine::gfx::Rgba8 c) { return c.g > c.r + 30 && c.g > c.b + 30; });
+}
+
+// PlayBtn's yellow, tinted or not, in the lowest quarter of the picture.
+double buttonShare(const engine::gfx::Image& image) {
+  return shareInBand(image, 0.75, 1.0,
+                     [](engine::gfx::Rgba8 c) { return c.r > c.g + 20 && c.g > c.b + 60; });
+}
+
+// Runs the game (HeadlessRunner or WindowedGame) in-process on one scene, its log off stderr.
+template <typename Game>
+int playScene(const Options& options, const SceneBuilder& build) {
+  platform::Log::setStderrEnabled(false);
+  const int status = Game(options, [&](engine::SceneList& list) { list.add("1", build); }).run();
+  platform::Log::setStderrEnabled(true);
+  return status;
+}
+
+// Plays the script on the scene headless and reads its picture into image, which stays empty when
+// the test failed or was skipped on the way.
+void shootHeadless(const std::string& name, const SceneBuilder& build, std::vector<std::string> commands,
+                   engine::gfx::Image& image) {
+  const fs::path picture = scratch(name + ".png");
+  fs::remove(picture);
   Options options;
   options.headless = true;
-  options.dataDir = scratch("data").string();
-  options.commands = {"wait 0.5"};
+  options.dataDir = scratch(name + "-data").string();
+  options.commands = std::move(commands);
   options.screenshotPath = picture.string();
-  platform::Log::setStderrEnabled(false);
-  const int status =
-      HeadlessRunner(options, [](engine::SceneList& list) {
-        list.add("1", [](engine::World& world) { scenes::buildComingSoonScene(world, "فصل ۱"); });
-      }).run();
-  platform::Log::setStderrEnabled(true);
-  if (status == 1 && !fs::exists(picture)) GTEST_SKIP() << "no offscreen GL here";
+  const int status = playScene<HeadlessRunner>(options, build);
+  if (status == 1 && !fs::exists(picture)) {
+    // A failed command gives 1 too; GL is what is missing only if the script passes by itself.
+    options.screenshotPath.clear();
+    ASSERT_EQ(playScene<HeadlessRunner>(options, build), 0) << "the script fails, with a picture or without";
+    GTEST_SKIP() << "no offscreen GL here";
+  }
   ASSERT_EQ(status, 0);
   auto read = engine::gfx::readPng(picture.string());
   ASSERT_TRUE(read.ok()) << read.error();
-  const auto& image = read.value();
   keepCopy(picture);
+  image = std::move(read.value());
   EXPECT_EQ(image.width(), 720);
   EXPECT_EQ(image.height(), 1280);
+}
+
+TEST(HeadlessScreenshot, SeasonOneSceneThroughTheRunner) {
+  engine::gfx::Image image;
+  shootHeadless("headless_season1",
+                [](engine::World& world) { scenes::buildComingSoonScene(world, "فصل ۱"); }, {"wait 0.5"},
+                image);
+  if (image.empty()) return;
   EXPECT_GT(distinctColours(image), 20u);
   // The title near 0.38 of the height from the top, the caption below it, the button's caption.
   EXPECT_GT(inkShare(image, 0.33, 0.43), 0.01);
   EXPECT_GT(inkShare(image, 0.45, 0.51), 0.005);
+}
+
+void buildPitchWithoutHud(engine::World& world) { test::buildPitchScene(world).canvas->setActive(false); }
+
+TEST(HeadlessScreenshot, DrawsAPitchAndPressesItsButton) {
+  engine::gfx::Image image;
+  shootHeadless("headless_pitch", test::buildPitchScene, {"wait 0.3", "press PlayBtn", "wait 0.2"}, image);
+  if (image.empty()) return;
+  EXPECT_GT(grassShare(image), 0.5);
+  EXPECT_GT(buttonShare(image), 0.05);
+}
+
+// Also shows that nothing on the pitch itself passes for the button.
+TEST(HeadlessScreenshot, LeavesAHiddenHudOutOfThePicture) {
+  engine::gfx::Image image;
+  shootHeadless("headless_pitch_no_hud", buildPitchWithoutHud, {"wait 0.3"}, image);
+  if (image.empty()) return;
+  EXPECT_GT(grassShare(image), 0.5);
+  EXPECT_LT(buttonShare(image), 0.001);
+}
+
+// What shootHeadless tells a failed script from missing GL by; no picture, so it needs no GL.
+TEST(HeadlessScreenshot, AFailedPressFailsTheRunWithoutAPicture) {
+  Options options;
+  options.headless = true;
+  options.dataDir = scratch("failed-press-data").string();
+  options.commands = {"wait 0.3", "press NoSuchBtn"};
+  EXPECT_EQ(playScene<HeadlessRunner>(options, test::buildPitchScene), 1);
+  options.commands = {"wait 0.3", "press PlayBtn"};
+  EXPECT_EQ(playScene<HeadlessRunner>(options, buildPitchWithoutHud), 1);
+  EXPECT_EQ(playScene<HeadlessRunner>(options, test::buildPitchScene), 0);
 }
 
 // xvfb-run -a looks for a free display from a starting number; two runs starting together at the
@@ -163,27 +236,18 @@
     return;
   }
   const fs::path picture = scratch("window_pitch.png");
+  fs::remove(picture);
   Options options;
   options.dataDir = scratch("pitch-data").string();
   options.commands = {"wait 0.3", "press PlayBtn", "wait 0.2"};
   options.screenshotPath = picture.string();
-  platform::Log::setStderrEnabled(false);
-  const int status = WindowedGame(options, [](engine::SceneList& list) {
-                       list.add("1", [](engine::World& world) { test::buildPitchScene(world); });
-                     }).run();
-  platform::Log::setStderrEnabled(true);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(playScene<WindowedGame>(options, test::buildPitchScene), 0);
   auto read = engine::gfx::readPng(picture.string());
   ASSERT_TRUE(read.ok());
   keepCopy(picture);
   const auto& image = read.value();
-  long grass = 0;
-  for (int y = image.height() / 2; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      auto c = image.at(x, y);
-      grass += (c.g > c.r + 30 && c.g > c.b + 30) ? 1 : 0;
-    }
-  EXPECT_GT(grass, static_cast<long>(image.width()) * image.height() / 4);
+  EXPECT_GT(grassShare(image), 0.5);
+  EXPECT_GT(buttonShare(image), 0.05);
 }
 
 }  // namespace
